The help fuzzer says that an accepted document stays within every bound of helpbounds.h, but it never checks what a topic costs to lay out, nor that index keywords and attribute values are cut to a label's length. A reader that stopped enforcing those would pass. Please have the fuzzer check them too. The raw keyword attribute is not cut, so it stays exempt, and the layout count should err low rather than raise false alarms. When a size or time bound is broken, the failure should also state the measured value and the bound, since the message names neither today.

The opening comment promises that an accepted document "stays within every bound of helpbounds.h, counted here on the tree and its topics". The checks do not live up to that. They cover elements, nesting, tables, word length, the style sheet, topics, titles, elements per topic and the number of keywords. Nothing looks at MaxTopicLayout, and MaxLabelLength is compared with the topic title alone.

The layout bound is the more important gap, because the element count cannot stand in for it. The bounds header charges each element ElementLayoutCost, which is 20, and doubles that for every table around it. An element inside six tables therefore costs 20 times 64, or 1280. A topic with 1,200 such elements costs 1,536,000, above the bound of 1,500,000, yet it passes the check against MaxTopicElements, which is 2000. If the reader lost its own layout accounting, the fuzzer would accept that topic without complaint.

Text shows the same thing without any tables. A run of 80,000 Cyrillic letters, broken by spaces into words of legal length, is a single Text node. At OtherScriptLayoutCost, also 20, its letters cost 1,600,000. The present count looks at each character only to measure the current word, so no check can object. With a layout count next to longestWord, the same topic goes over the bound and aborts if the reader ever lets it through.

The tempting shortcut is to feed the tree to HelpBudget and ask whether it is exceeded. I reject that, because Counts exists to hold "what the tree holds, counted apart from the reader", and the reader probably relies on that very class. A mistake in its arithmetic would then be repeated by the check meant to catch it. The count has to be written here, from the documented rule.

The rule has a soft spot: "common punctuation" costs 1, but the header does not list which characters that covers. If I guessed the set and got it wrong, the fuzzer would abort on a correct reader near the limit, which is worse than missing a slight overshoot. So I count from below. A character costs OtherScriptLayoutCost only when it is a letter of a script that is neither Latin nor common, or one of the directional embeddings, overrides and isolates, since the header says bidirectional controls cost as much. Everything else counts 1, including symbols and surrogates.

I exclude the common script for a concrete reason. The micro sign U+00B5 is a letter whose script is Common, and a reader could reasonably class it with the cheap Latin-1 characters. Treating it as expensive would be a guess. Greek, Cyrillic, Hebrew or Han letters leave no such doubt, because they are neither Latin letters, digits nor punctuation.

Tables need the same care. The header speaks of doubling for the tables around an element, while the comment on countElement says its table count includes the element itself. I charge the element before tables is increased, so a table's own cost is doubled only for the tables outside it. That gives the lower of the two readings, and the table's contents still get the extra doubling because the children receive the increased value.

The doubling is a shift, and count runs over the whole tree before the check on deepestTables. A broken reader could hand over a tree with very deep tables, and an unbounded shift would then be undefined behaviour in the harness itself, hiding the useful failure. I clamp the exponent to one more than MaxTableNesting. In a valid tree the clamp never takes effect, and in an invalid one the table check still reports the fault.

The layout total means something only for one topic, because MaxTopicLayout is a bound per topic. For the whole document the sum may well be larger and still be fine. I therefore compare it only in checkTopics, on the tree read back from topic.html, which is what Qt receives. That tree also contains any elements the topic opens again around its heading, so their cost is included. The field's comment says where the total applies, so that nobody later compares it for the full tree.

For labels, the bounds header states that titles, keywords and attribute values longer than MaxLabelLength are cut, and the reader's header exempts the index keywords attribute. So count records the longest attribute value but skips HelpAttribute::Keywords, while checkTopics measures each single keyword after the split. An id of 250 characters that survived uncut passes today; with the new check it fails as 250 against 200. A keywords attribute of 250 characters holding several short entries stays legal, which is correct.

The failure text is the other half of the need. At present check receives only a boolean, so the report reads "more elements than the bound" and the numbers are lost. For elements one could count them from the saved input by hand, but a layout cost built from scripts and doubled tables is not something to recompute from a crash file. A helper that takes the held value and the bound can print both, for example "more elements than the bound (20001, at most 20000)".

I use that helper for each comparison against an upper limit, including the CPU time check, where the figures are nanoseconds like the constants they come from. The existing wording stays at the front of the message, and the comparison remains "at most", so a value equal to its bound still passes. Conditions that are plain yes or no, such as a refused document keeping nothing or the round trip giving an equal tree, keep using check, because they have no number to show.

The extra counting happens after spent has been computed for the document, so it cannot push an input over the time limit. It costs one script lookup per letter and a shift per character, which is small beside the reading of the document and its topics again. The code already uses std::max and will now use std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

To pin this down, I would keep a few seeds in the corpus: a topic just under the layout bound with nested tables, one just under it with non-Latin text, one with an over-long id and title, and one with a long list of keywords. The current reader should pass all of them. Disabling the layout accounting or the cutting locally, with seeds just past those limits, should then make the target abort with the two numbers. That run still has to be done.

@@ -7,7 +7,10 @@
 // For each input: the reader finishes within a time proportional to the text's length; a
 // refused document keeps nothing; an accepted one stays within every bound of helpbounds.h,
 // counted here on the tree and its topics; its canonical HTML reads back to the same tree; and
-// each topic's HTML, which is what Qt is given, reads without a refusal. Any failure aborts.
+// each topic's HTML, which is what Qt is given, reads without a refusal. A topic's layout cost
+// is counted from below: where helpbounds.h leaves open what a character costs, the lower cost
+// is taken, so that a correct reader never fails. Any failure aborts; a broken bound is
+// reported with the value measured and the bound.
 #include "helpviewer/canonicalhtml.h"
 #include "helpviewer/helpbounds.h"
 #include "helpviewer/helpreader.h"
@@ -15,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,15 @@
 void check(bool holds, const char* what) {
     if (!holds)
         violated(what);
+}
+
+// Checks a measured value against its bound; the report gives both.
+void checkAtMost(qint64 held, qint64 bound, const char* what) {
+    if (held <= bound)
+        return;
+    std::fprintf(stderr, "fuzz_help: invariant violated: %s (%lld, at most %lld)\n", what,
+                 static_cast<long long>(held), static_cast<long long>(bound));
+    std::abort();
 }
 
 qint64 cpuNanoseconds() {
@@ -64,7 +77,27 @@
     int deepest = 0;
     int deepestTables = 0;
     qsizetype longestWord = 0;
+    qsizetype longestValue = 0; // of the attributes that are cut to a label
+    qint64 layout = 0;          // from below; bounded for one topic, not for a whole document
 };
+
+// Whether the character costs OtherScriptLayoutCost beyond doubt: a directional embedding,
+// override or isolate, or a letter of another script than Latin. Letters common to several
+// scripts (the micro sign) are left out, as are symbols and surrogates.
+bool isCostly(QChar c) {
+    if ((c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069)))
+        return true;
+    if (!c.isLetter())
+        return false;
+    const QChar::Script script = c.script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Adds a cost, doubled for each of the `tables` tables around it. The doubling stops just past
+// the bound on nested tables, so that a tree breaking that bound cannot overflow the shift.
+void addLayout(qint64 cost, int tables, Counts* counts) {
+    counts->layout += cost << std::min(tables, MaxTableNesting + 1);
+}
 
 bool isWordBreak(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == QChar(0x200B);
@@ -75,11 +108,18 @@
         for (const QChar c : element.text) {
             *word = isWordBreak(c) ? 0 : *word + 1;
             counts->longestWord = std::max(counts->longestWord, *word);
+            addLayout(isCostly(c) ? OtherScriptLayoutCost : qint64(1), tables, counts);
         }
         return;
     }
     if (element.tag != HelpTag::Body) {
         ++counts->elements;
+        // Before `tables` grows: a table's own cost is doubled for the tables outside it only.
+        addLayout(ElementLayoutCost, tables, counts);
+        for (const auto& [name, value] : element.attributes) {
+            if (name != HelpAttribute::Keywords)
+                counts->longestValue = std::max(counts->longestValue, value.size());
+        }
         tables += element.tag == HelpTag::Table;
         counts->deepest = std::max(counts->deepest, depth);
         counts->deepestTables = std::max(counts->deepestTables, tables);
@@ -93,19 +133,24 @@
 }
 
 void checkTopics(const QList<HelpTopic>& topics) {
-    check(topics.size() <= MaxTopics, "more topics than the bound");
+    checkAtMost(topics.size(), MaxTopics, "more topics than the bound");
     qsizetype keywords = 0;
     for (const HelpTopic& topic : topics) {
         keywords += topic.keywords.size();
-        check(topic.title.size() <= MaxLabelLength, "a title longer than a label");
+        checkAtMost(topic.title.size(), MaxLabelLength, "a title longer than a label");
+        for (const QString& keyword : topic.keywords)
+            checkAtMost(keyword.size(), MaxLabelLength, "a keyword longer than a label");
         const HelpTree shown = readHelp(topic.html);
         check(shown.problem.isEmpty(), "a topic's HTML breaks a bound");
         Counts counts;
         qsizetype word = 0;
         count(shown.body, 0, 0, &word, &counts);
-        check(counts.elements <= MaxTopicElements, "a topic with more elements than the bound");
+        checkAtMost(counts.elements, MaxTopicElements,
+                    "a topic with more elements than the bound");
+        checkAtMost(counts.layout, MaxTopicLayout,
+                    "a topic that costs more to lay out than the bound");
     }
-    check(keywords <= MaxKeywords, "more keywords than the bound");
+    checkAtMost(keywords, MaxKeywords, "more keywords than the bound");
 }
 
 } // namespace
@@ -116,8 +161,8 @@
     const HelpTree tree = readHelp(html);
     const QList<HelpTopic> topics = topicsOf(tree.body);
     const qint64 spent = cpuNanoseconds() - start;
-    check(spent <= BaseNanoseconds + NanosecondsPerCharacter * html.size(),
-          "reading took longer than its bound");
+    checkAtMost(spent, BaseNanoseconds + NanosecondsPerCharacter * html.size(),
+                "reading took longer than its bound");
     if (!tree.problem.isEmpty()) {
         check(tree.body.children.isEmpty() && tree.styleSheet.isEmpty(),
               "a refused document kept something");
@@ -126,11 +171,13 @@
     Counts counts;
     qsizetype word = 0;
     count(tree.body, 0, 0, &word, &counts);
-    check(counts.elements <= MaxElements, "more elements than the bound");
-    check(counts.deepest <= MaxNesting, "elements nested deeper than the bound");
-    check(counts.deepestTables <= MaxTableNesting, "tables nested deeper than the bound");
-    check(counts.longestWord <= MaxWordLength, "a word longer than the bound");
-    check(tree.styleSheet.size() <= MaxStyleSheetLength, "a style sheet longer than the bound");
+    checkAtMost(counts.elements, MaxElements, "more elements than the bound");
+    checkAtMost(counts.deepest, MaxNesting, "elements nested deeper than the bound");
+    checkAtMost(counts.deepestTables, MaxTableNesting, "tables nested deeper than the bound");
+    checkAtMost(counts.longestWord, MaxWordLength, "a word longer than the bound");
+    checkAtMost(counts.longestValue, MaxLabelLength, "an attribute value longer than a label");
+    checkAtMost(tree.styleSheet.size(), MaxStyleSheetLength,
+                "a style sheet longer than the bound");
     const HelpTree again = readHelp(canonicalHtml(tree.body));
     check(again.problem.isEmpty(), "the canonical HTML breaks a bound");
     check(again.body == tree.body, "the canonical HTML reads as another tree");
